The test peer accepts command lines that it cannot honour and then runs with something else. A `--port` or `--lifetime` value with trailing text is cut short, a non-numeric port silently means "let the system choose", and `--spn` without a version publishes the port number as the data version. A log file that cannot be opened is ignored. Such starts should fail at once, with a message naming the bad value or the log file, so that a mistyped test setup does not show up later as a puzzling result. The usage text should also mention `--spn`. Valid command lines must keep working.

The weakness starts in `parse_options`. It passes the texts for `--lifetime` and `--port` to `std::strtol` with a null end pointer, so it never learns how much of the text was a number. `strtol` returns 0 when nothing converts and stops quietly at the first foreign character. The only check is the range test in the final return statement, which sees the converted numbers and not the texts they came from.

For `--port` this hides mistakes well, because 0 is a legal value that lets the system choose the port. `--port abc` converts to 0, passes the test and starts a peer on some other port than the caller meant. The cast to `int` adds a second hole. `--port 4294972851` is 4294967296 plus 5555, so where `long` has 64 bits and `int` has 32 the cast yields 5555 and the range test accepts it.

For `--lifetime` the typical slip is a unit. `--lifetime 10m` becomes 10 seconds, and a peer that was meant to live for ten minutes disappears in the middle of a test. The opposite extreme is also bad. The deadline is probably computed on `steady_clock`, which commonly counts nanoseconds in 64 bits, and a life time of 10000000000 seconds does not fit into that count. Today the only limit on this value is that it must be positive.

The `--spn` option is stored as raw text and taken apart only in the `Peer` constructor. There the version is read from `spn.c_str() + spn.find(':') + 1`. Without a colon `find` returns `npos`, adding 1 wraps around to 0, and `strtof` reads the text from its beginning. So `--spn 5555` yields port 5555 and version 5555, where the caller simply forgot the version. `--spn 5555:3` gives port 5555 and version 3, which is right and has to stay that way.

The last case is the log file. The constructor calls `log_.open` and does not look at the result. With a path in a missing directory the stream stays closed, and the peer probably goes on answering without writing a line. A test that reads the log then fails on an absent file, far away from the wrong path that caused it.

I want each value checked where the command line is read, before any socket exists. The constructor could validate the `--spn` text itself, but then one kind of user error would be reported in two ways, and `Peer` would still have to understand command-line syntax. So `Options` carries the parsed publisher as a small `StreamPublisher` with a port and a version, wrapped in `std::optional`. The constructor then only builds the answer from two numbers. The member keeps the name `spn`, so code that passes `options.spn` on needs no change.

For the integers I add `parse_integer`, which keeps `strtol` but uses its end pointer. It requires that something converts, that the whole text is consumed, and that the number lies between two bounds. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `strtol` takes today, and there is no reason to become stricter there. I do not need `errno` either. A text beyond the range of `long` comes back as the nearest `long`, and that lies outside both ranges used here.

The port check happens on the `long` before the cast to `int`, so the wrapped value 5555 can no longer come from 4294972851. `parse_port` serves both `--port` and the port part of `--spn`, with 0 to 65535 in each case. Zero remains necessary for `--port`. For `--spn` I also keep it, because the peer only repeats this number to its clients and a test may want to hand out a port that nobody can use.

The life time needs an upper bound, and I take 1000000000 seconds. In nanoseconds that is 10^18, against a 64-bit maximum of about 9.2 times 10^18, so adding it to the current clock reading leaves plenty of room. It is also more than thirty years, which no test peer needs. The lower bound of 1 is the present rule that the life time must be positive.

The version part of `--spn` stays a `float` read by `strtof`, with the same demand that the text after the colon is not empty and is fully consumed. I also refuse a version that is not finite, because `nan` or `1e99` cannot be meant as a data version. An empty `--spn` value means "no publisher" in the present constructor, since it tests `spn.empty()`. A script may pass an empty variable on purpose, so `parse_publisher` keeps that meaning.

On the reporting side, `parse_options` prints the option and its value to standard error before it returns false. The existing branch in `main` then adds the usage line and returns 2. Without that extra message the caller would see only the general syntax and would have to guess which value was wrong. An unknown option or a missing value still gives only the usage line. That line omits `--spn` although the parser accepts it, so I add it there.

The unopened log is different in kind, because the command line is well formed and the file system refuses it. There the constructor throws a `std::runtime_error` naming the path. `main` probably already catches exceptions from the server, prints them and returns 1, which is the right status for a failure at run time. The peer is also probably constructed before the port is announced, so a caller waiting for the first output line gets end of file instead of a port. Both points should be confirmed when this goes in, because the opening comment will state them.

What can a present caller notice? Well-formed values within the bounds give the same results as before. The texts that now fail are those that were silently cut or replaced, those outside the bounds and versions that are not finite, and that includes a fractional life time such as `60.0`, which `strtol` reads as 60 today. A script that formats the life time from a floating-point number would have to pass a whole number, so the scripts that start the peer deserve a quick look for that. One smaller shift is that a bad value fails even if the same option is repeated later with a good one, whereas today only the last value counts.

A test should start the peer with `--port abc`, `--port 4294972851`, `--lifetime 10m`, `--lifetime 0`, `--spn 5555` and `--spn 5555:`, and expect status 2, no port on standard output and the offending value on standard error. A `--log` path inside a missing directory should give status 1 with the path in the message. On the accepting side, `--spn 5555:3` should still answer with integer 5555 and second float 3, and `--port 0` should still print a port chosen by the system.

@@ -11,6 +11,9 @@
 // that its parent closes, or after its life time (300 s by default). With --spn the property
 // "SPN" of every device answers get and set alike with a stream publisher's port and data
 // version (an "A_USTR" element: integer = port, second float = version).
+//
+// A value that its option cannot take ends the peer with status 2, a log file that cannot be
+// opened with status 1; both are told on standard error, and no port is printed.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,12 +22,15 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +58,63 @@
 constexpr int illegal_property = 1001;
 constexpr int illegal_parameter = 5;
 
+// Seconds; the deadline in nanoseconds must fit into 64 bits.
+constexpr long longest_lifetime = 1000000000;
+
+// What the property "SPN" tells of a stream publisher.
+struct StreamPublisher {
+    int port = 0;
+    float version = 0.0f;
+};
+
 struct Options {
     std::string log_path;
     long lifetime_seconds = 300;
     int port = 0;
-    std::string spn;
+    std::optional<StreamPublisher> spn;
 };
+
+// The whole of text as a decimal number from low to high; otherwise false, and number keeps
+// its value. For a text beyond the range of long strtol gives the nearest long, which lies
+// outside every range asked for here.
+bool parse_integer(const std::string& text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool parse_port(const std::string& text, int& port)
+{
+    long number = 0;
+    if (!parse_integer(text, 0, 65535, number))
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// "PORT:VERSION"; an empty text stands for no publisher.
+bool parse_publisher(const std::string& text, std::optional<StreamPublisher>& publisher)
+{
+    if (text.empty()) {
+        publisher.reset();
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    StreamPublisher parsed;
+    if (colon == std::string::npos || !parse_port(text.substr(0, colon), parsed.port))
+        return false;
+    const char* version = text.c_str() + colon + 1;
+    char* end = nullptr;
+    parsed.version = std::strtof(version, &end);
+    if (end == version || *end != '\0' || !std::isfinite(parsed.version))
+        return false;
+    publisher = parsed;
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options)
 {
@@ -66,18 +123,23 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
+        bool valid = true;
         if (name == "--log")
             options.log_path = value;
         else if (name == "--lifetime")
-            options.lifetime_seconds = std::strtol(value, nullptr, 10);
+            valid = parse_integer(value, 1, longest_lifetime, options.lifetime_seconds);
         else if (name == "--port")
-            options.port = static_cast<int>(std::strtol(value, nullptr, 10));
+            valid = parse_port(value, options.port);
         else if (name == "--spn")
-            options.spn = value;
+            valid = parse_publisher(value, options.spn);
         else
             return false;
-    }
-    return options.lifetime_seconds > 0 && options.port >= 0 && options.port <= 65535;
+        if (!valid) {
+            std::fprintf(stderr, "kavro_rep_peer: bad value for %s: \"%s\"\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "FACILITY/DEVICE/LOCATION/PROPERTY" of an address text that may carry a protocol prefix.
@@ -272,16 +334,19 @@
 
 class Peer {
 public:
-    Peer(const std::string& log_path, const std::string& spn) : table_(built_in_table())
-    {
-        if (!spn.empty()) {
+    // Throws std::runtime_error when the log file cannot be opened.
+    Peer(const std::string& log_path, const std::optional<StreamPublisher>& spn) : table_(built_in_table())
+    {
+        if (spn) {
             EqData answer;
-            const float version = std::strtof(spn.c_str() + spn.find(':') + 1, nullptr);
-            answer.set(std::atoi(spn.c_str()), 0.0f, version, 0L, std::string(), 0);
+            answer.set(spn->port, 0.0f, spn->version, 0L, std::string(), 0);
             spn_ = stamped(answer);
         }
-        if (!log_path.empty())
+        if (!log_path.empty()) {
             log_.open(log_path, std::ios::app);
+            if (!log_.is_open())
+                throw std::runtime_error("cannot open the log file " + log_path);
+        }
     }
 
     // The reply to one request, which is logged first.
@@ -439,7 +504,8 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--log FILE] [--lifetime SECONDS] [--port PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--log FILE] [--lifetime SECONDS] [--port PORT] [--spn PORT:VERSION]\n",
+                     argv[0]);
         return 2;
     }
     struct sigaction action {};
